The store batch tests check 3D models far less closely than parts. They should also pin down the documented behaviour of model saves: a batch holding only models, all three formats, the digest record stored with a model, the same model saved twice, a model the cache already holds, unusable model data or names, a model beside a refused part, and a cache directory changed before the commit. The capacity, destructor and repeated-part commits should carry models as well. Otherwise a model could be lost, duplicated or misplaced while the part checks still pass.

The batch stages two kinds of things, parts and 3D models, and the tests should hold it to its promises for both. In the first test the model gets one check after the commit: `loadModel3D("m1", "obj")` returns `objBytes()`. That shows that the bytes arrive, but not what else lands in the model folder. The capacity test and the repeated-part test save no model, so a commit triggered there could leave models behind without any check failing.

The documented contract for models is specific. A model is stored with a digest record named after it, such as `m1.obj.digest`. A second save of the same file in one batch replaces the first, and bytes that the cache already holds are not staged again. A save returns false when the data is no valid model or the write is stale. Each of these promises can break on its own while parts keep working, so each deserves a check.

I prefer extending the existing tests where the trigger of the commit is the point, and writing new tests where the model is the point. The capacity test already walks through staging, the automatic commit and the destructor, so adding models there costs a few lines and keeps the story in one place. Replacement, already held bytes and refusal have nothing to do with parts, and squeezing them into a part test would blur what a failure means.

In the capacity test the capacity is 2. Under the present lines, C2001 is staged, C2002 triggers the commit, and C2003 waits for the destructor. With the new lines, `m1` is saved between C2001 and C2002. `stagedParts()` must still be 1 and `m1` must not be loadable yet, because the documentation counts only parts towards the capacity. If models were counted, C2001 and `m1` would already make 2 and the commit would come too early.

Once C2002 is saved, `m1` must load as `objBytes()`. After C2003 I save `m2` as a STEP model, which must stay unloadable inside the scope and load as `stepBytes()` afterwards. That pins both implicit commits, the one by count and the one by the destructor, for models as well as for parts.

Saving the same part a second time is the third implicit trigger. The present lines save "First" and "Second" and then look only at the result of the explicit `commit()`, so they do not show that the second save itself stores what was staged before it. Placing a model between the two saves makes this observable. `m1` is loadable before the explicit `commit()`, while `stagedParts()` is 1 because the second save of C2001 is still waiting.

For the model folder I compare the complete list of files, hidden ones included, and not just the existence of single files. The expected list is the marker `.corvane-model3d.json`, then each model followed by its `.digest` file. For `m1.obj` alone this gives three names. A leftover temporary file, a missing digest record or an unexpected second model all break the comparison. I do not check the content of the digest record, because its exact format belongs to the code that writes it.

A batch without any part needs its own test. `commit()` returns the parts stored, so for models alone it returns an empty list, and an implementation that stopped early for lack of parts would return the very same value. The test therefore saves `m1` as OBJ, STEP and WRL, checks that none of the files exists before the commit, and afterwards loads all three. It also expects no `cacheSaved` signal, since that signal carries a part number.

For replacement, the final content alone is not quite enough: writing the first version and then the second would end in the same bytes. The rename hook runs before each rename of a commit, so it can count how often `m1.obj` is put in place. Saving `objBytes()` and then the same bytes with a trailing OBJ comment must give one rename and the later content. A second model, `m2`, saved between the two shows that the replacement touches only its own entry.

The same recorder serves the case of bytes that the cache already holds. A model stored through the service and saved again in a batch returns true but must cause no rename at all, neither of the model nor of its digest record. Different bytes under the same name must then be put in place once, with the old bytes still readable until `commit()`. Without that second half, a batch that ignored every known model name would pass.

The hook is static and process-wide, and a failing `QVERIFY` returns from the test at once. If the hook were set and cleared by hand, a failure would leave it pointing at a dead local list. A small class that installs the hook in its constructor and removes it in its destructor avoids that. It has to be declared before the batch, so that a commit made by the batch's destructor still finds it alive.

For refusals I choose inputs whose outcome follows from the contract: no bytes at all, a PNG image offered as STEP, the unknown format `txt`, and a name containing a slash. The cache documents an empty path for an invalid model name or extension, so I expect the batch to return false there too. Every row then saves a valid `m2` in the same batch, which shows that a refusal leaves the batch usable and stores nothing under the refused name.

Two cases concern what happens around a model. When a stranger's file in the C2007 folder makes the part's save fail, the model staged before it must still be stored and the stranger's file must stay as it is. When the cache directory changes before the commit, the staged writes are stale by contract. Neither the old root nor the new one may then receive `m1.obj` or C2001, and no part is reported. I leave the old root's staging folder out of that test, because the contract speaks only of the writes being dropped.

After the change of directory, a fresh batch saves the same model into the new root and must succeed, which separates a dropped write from a cache that no longer accepts any. All of these tests use generation 0, which switches the generation check off. A drop in the changed-directory test therefore cannot be explained by a generation number that the test passed in, and must come from the root itself.

@@ -4,7 +4,9 @@
  * a batch on that service, saves into it, and then checks the result through the service's loaders
  * and directly on disk. A commit happens on an explicit call, when the batch reaches its capacity,
  * or when it is destroyed, so several tests keep the batch in an inner scope and look at the disk
- * afterwards. The last test reaches the batch through the service's asynchronous saves instead.
+ * afterwards. Models are saved beside parts in some tests and on their own in others, since they
+ * are stored by the same commits but counted and reported by none of them. The last test reaches
+ * the batch through the service's asynchronous saves instead.
  */
 #include "services/cache/CacheSafety.h"
 #include "services/cache/ComponentCacheService.h"
@@ -23,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Corvane;
 using namespace Corvane::Test;
 
@@ -62,6 +66,43 @@
     return QDir(stagingArea(root))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Everything in the model folder, hidden files included, so that a temporary file would show.
+QStringList modelFiles(const QString &root)
+{
+    return QDir(root + "/model3d").entryList(QDir::Files | QDir::Hidden);
+}
+
+// What modelFiles gives when exactly these models are stored: the folder's marker, then each model
+// with its digest record. The names are given in sorted order.
+QStringList modelFolderWith(const QStringList &models)
+{
+    QStringList files{QStringLiteral(".corvane-model3d.json")};
+    for (const QString &model : models)
+        files << model << model + ".digest";
+    return files;
+}
+
+// Lists the names that commits put in place while it lives. The hook is static, so it is removed
+// here even when a failed check leaves the test early. Declared before the batch it watches, it
+// also sees the commit made by the batch's destructor.
+class RenameRecorder
+{
+public:
+    RenameRecorder()
+    {
+        ComponentCacheStoreBatch::setRenameHook(
+            [this](const QString &path) { m_names << QFileInfo(path).fileName(); });
+    }
+    ~RenameRecorder() { ComponentCacheStoreBatch::setRenameHook({}); }
+    RenameRecorder(const RenameRecorder &) = delete;
+    RenameRecorder &operator=(const RenameRecorder &) = delete;
+    QStringList names() const { return m_names; }
+    int count(const QString &name) const { return int(m_names.count(name)); }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -80,6 +121,13 @@
     void clearOrTrimOfAKnownPartBeforeTheCommit_data();
     void clearOrTrimOfAKnownPartBeforeTheCommit();
     void samePartTwiceKeepsBothSaves();
+    void modelsAreStoredWithoutAPart();
+    void sameModelTwiceKeepsTheLast();
+    void modelHeldAlreadyIsNotStoredAgain();
+    void unusableModelIsRefused_data();
+    void unusableModelIsRefused();
+    void modelIsStoredWhenThePartIsRefused();
+    void writesForAnEarlierRootAreDropped();
     void leftOverStagingOfAGoneProcessIsRemoved();
     void queuedSavesAreStoredTogether();
 };
@@ -128,6 +176,8 @@
     QCOMPARE(known.value("datasheet").toString(), QStringLiteral("https://x/d.pdf"));
     QCOMPARE(cache->loadComponentData("C2001")->name, QStringLiteral("New part"));
     QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
+    // The digest record came with the model, and no temporary file stayed behind.
+    QCOMPARE(modelFiles(root), modelFolderWith({"m1.obj"}));
     QVERIFY(!QFileInfo::exists(stagingArea(root))); // gone once empty
     // No temporary file is left beside the stored ones.
     QCOMPARE(QDir(root + "/C2002").entryList(QDir::Files | QDir::Hidden),
@@ -138,7 +188,8 @@
 }
 
 // With a capacity of 2, the first save only stages, the second triggers the commit from within
-// saveComponent, and the third waits until the batch goes out of scope.
+// saveComponent, and the third waits until the batch goes out of scope. A model saved on the way
+// does not count towards the capacity and is stored by whichever commit comes next.
 void TestComponentCacheStoreBatch::commitsWhenFullAndWhenGone()
 {
     const QString root = makeSandbox("batch-full") + "/cache";
@@ -149,17 +200,26 @@
         QVERIFY(batch.saveComponent("C2001", partData("C2001", "a"), 0, true,
                                     cadResultBytesOf("C2001")));
         QCOMPARE(saved.size(), 0);
+        // One part and one model: were models counted, the batch would be full here.
+        QVERIFY(batch.saveModel3D("m1", objBytes(), "obj", 0));
+        QCOMPARE(batch.stagedParts(), 1);
+        QVERIFY(cache->loadModel3D("m1", "obj").isEmpty());
         QVERIFY(batch.saveComponent("C2002", partData("C2002", "b"), 0, true,
                                     cadResultBytesOf("C2002")));
         QCOMPARE(savedIds(saved), QStringList({"C2001", "C2002"}));
+        QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
         QVERIFY(batch.saveComponent("C2003", partData("C2003", "c"), 0, true,
                                     cadResultBytesOf("C2003")));
         // The count starts again after the automatic commit: C2003 is one of two, so still only
         // the first two parts have been reported.
         QCOMPARE(saved.size(), 2);
+        QVERIFY(batch.saveModel3D("m2", stepBytes(), "step", 0));
+        QVERIFY(cache->loadModel3D("m2", "step").isEmpty());
     }
     QCOMPARE(savedIds(saved), QStringList({"C2001", "C2002", "C2003"}));
     QCOMPARE(cache->loadCadData("C2003"), cadResultBytesOf("C2003"));
+    QCOMPARE(cache->loadModel3D("m2", "step"), stepBytes());
+    QCOMPARE(modelFiles(root), modelFolderWith({"m1.obj", "m2.step"}));
 }
 
 // The folder column selects the setup made before the batch opens. The stored column is the
@@ -382,15 +442,181 @@
     ComponentCacheStoreBatch batch(*cache);
     QVERIFY(batch.saveComponent("C2001", partData("C2001", "First", "SOT-23"), 0, true,
                                 cadResultBytesOf("C2001")));
+    QVERIFY(batch.saveModel3D("m1", objBytes(), "obj", 0));
+    QVERIFY(cache->loadModel3D("m1", "obj").isEmpty());
     // Brings a new name but an empty package and no CAD bytes. The name replaces "First", while
     // SOT-23 and the CAD data of the first save stay.
     QVERIFY(batch.saveComponent("C2001", partData("C2001", "Second", ""), 0, false));
+    // The second save first commits what was staged before it, the model included, and then waits
+    // for a commit of its own.
+    QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
+    QCOMPARE(batch.stagedParts(), 1);
     // Two saves of one part make one entry in the result.
     QCOMPARE(batch.commit(), QStringList({"C2001"}));
     const QJsonObject metadata = cache->loadMetadata("C2001");
     QCOMPARE(metadata.value("name").toString(), QStringLiteral("Second"));
     QCOMPARE(metadata.value("package").toString(), QStringLiteral("SOT-23"));
     QCOMPARE(cache->loadCadData("C2001"), cadResultBytesOf("C2001"));
+}
+
+// A batch that holds models alone stores them too, in each of the formats, although its commit has
+// no part to list or to report.
+void TestComponentCacheStoreBatch::modelsAreStoredWithoutAPart()
+{
+    const QString root = makeSandbox("batch-models-alone") + "/cache";
+    auto cache = makeCacheService(root);
+    QSignalSpy saved(cache.get(), &ComponentCacheService::cacheSaved);
+    const QList<std::pair<QString, QByteArray>> models{
+        {"obj", objBytes()}, {"step", stepBytes()}, {"wrl", wrlBytes()}};
+
+    ComponentCacheStoreBatch batch(*cache);
+    // One name for all three: the format is part of what tells the files apart.
+    for (const auto &[format, bytes] : models)
+        QVERIFY2(batch.saveModel3D("m1", bytes, format, 0), qPrintable(format));
+    for (const auto &[format, bytes] : models)
+        QVERIFY2(!QFileInfo::exists(root + "/model3d/m1." + format), qPrintable(format));
+    QCOMPARE(batch.stagedParts(), 0);
+
+    // The empty result says nothing about the models, so they are looked at one by one.
+    QCOMPARE(batch.commit(), QStringList());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(modelFiles(root), modelFolderWith({"m1.obj", "m1.step", "m1.wrl"}));
+    for (const auto &[format, bytes] : models)
+        QCOMPARE(cache->loadModel3D("m1", format), bytes);
+}
+
+// The later of two saves of one model in a batch replaces the earlier one, which is never put in
+// place; another model staged between them is not touched.
+void TestComponentCacheStoreBatch::sameModelTwiceKeepsTheLast()
+{
+    const QString root = makeSandbox("batch-model-twice") + "/cache";
+    auto cache = makeCacheService(root);
+    // A comment keeps the OBJ text valid and makes its bytes differ.
+    const QByteArray later = objBytes() + "\n# later\n";
+    RenameRecorder renames;
+    ComponentCacheStoreBatch batch(*cache);
+    QVERIFY(batch.saveModel3D("m1", objBytes(), "obj", 0));
+    QVERIFY(batch.saveModel3D("m2", objBytes(), "obj", 0));
+    QVERIFY(batch.saveModel3D("m1", later, "obj", 0));
+    // Unlike a part saved twice, the model does not make the batch commit.
+    QCOMPARE(renames.names(), QStringList());
+
+    batch.commit();
+    // The content alone would look the same had both versions been written one after the other.
+    QCOMPARE(renames.count("m1.obj"), 1);
+    QCOMPARE(renames.count("m2.obj"), 1);
+    QCOMPARE(cache->loadModel3D("m1", "obj"), later);
+    QCOMPARE(cache->loadModel3D("m2", "obj"), objBytes());
+    QCOMPARE(modelFiles(root), modelFolderWith({"m1.obj", "m2.obj"}));
+}
+
+// Bytes the cache holds under the same name are accepted and not written again; other bytes under
+// that name replace them at the commit.
+void TestComponentCacheStoreBatch::modelHeldAlreadyIsNotStoredAgain()
+{
+    const QString root = makeSandbox("batch-model-held") + "/cache";
+    auto cache = makeCacheService(root);
+    cache->saveModel3D("m1", objBytes(), "obj", 0);
+    QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
+    const QByteArray changed = objBytes() + "\n# changed\n";
+
+    RenameRecorder renames;
+    {
+        ComponentCacheStoreBatch batch(*cache);
+        QVERIFY(batch.saveModel3D("m1", objBytes(), "obj", 0));
+        batch.commit();
+    }
+    // Neither the model nor its digest record was put in place a second time.
+    QCOMPARE(renames.names(), QStringList());
+    QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
+    {
+        ComponentCacheStoreBatch batch(*cache);
+        QVERIFY(batch.saveModel3D("m1", changed, "obj", 0));
+        // Readers keep the old model until the commit.
+        QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
+        batch.commit();
+    }
+    QCOMPARE(renames.count("m1.obj"), 1);
+    QCOMPARE(cache->loadModel3D("m1", "obj"), changed);
+    QCOMPARE(modelFiles(root), modelFolderWith({"m1.obj"}));
+}
+
+void TestComponentCacheStoreBatch::unusableModelIsRefused_data()
+{
+    QTest::addColumn<QString>("what"); // names the sandbox of the row
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("no content") << "content" << "m1" << "obj" << QByteArray();
+    QTest::addRow("an image for a model") << "image" << "m1" << "step" << pngBytes();
+    QTest::addRow("unknown format") << "format" << "m1" << "txt" << objBytes();
+    QTest::addRow("name with a slash") << "name" << "m/1" << "obj" << objBytes();
+}
+
+// The caller learns of a model that cannot be stored at the save; the batch goes on, and the
+// models saved after it are stored.
+void TestComponentCacheStoreBatch::unusableModelIsRefused()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, uuid);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    const QString root = makeSandbox("batch-model-refused-" + what) + "/cache";
+    auto cache = makeCacheService(root);
+    ComponentCacheStoreBatch batch(*cache);
+    QVERIFY(!batch.saveModel3D(uuid, bytes, format, 0));
+    QVERIFY(batch.saveModel3D("m2", objBytes(), "obj", 0));
+    batch.commit();
+    QCOMPARE(cache->loadModel3D("m2", "obj"), objBytes());
+    // Only the usable model is there.
+    QCOMPARE(modelFiles(root), modelFolderWith({"m2.obj"}));
+}
+
+// A part refused for the stranger's file in its folder takes no staged model with it.
+void TestComponentCacheStoreBatch::modelIsStoredWhenThePartIsRefused()
+{
+    const QString root = makeSandbox("batch-model-part-refused") + "/cache";
+    auto cache = makeCacheService(root);
+    QVERIFY(writeBytes(root + "/C2007/notes.txt", "kept"));
+    ComponentCacheStoreBatch batch(*cache);
+    QVERIFY(batch.saveModel3D("m1", objBytes(), "obj", 0));
+    QVERIFY(!batch.saveComponent("C2007", partData("C2007", "x"), 0, true,
+                                 cadResultBytesOf("C2007")));
+    QCOMPARE(batch.commit(), QStringList());
+    QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
+    QCOMPARE(modelFiles(root), modelFolderWith({"m1.obj"}));
+    QCOMPARE(readBytes(root + "/C2007/notes.txt"), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(root + "/C2007/cad_data.json"));
+}
+
+// The cache moves to another directory while a model and a part are staged: the commit puts them
+// in neither directory. Generation 0 is never outdated, so it is the root that makes them stale.
+void TestComponentCacheStoreBatch::writesForAnEarlierRootAreDropped()
+{
+    const QString sandbox = makeSandbox("batch-root-changed");
+    const QString first = sandbox + "/first";
+    const QString second = sandbox + "/second";
+    auto cache = makeCacheService(first);
+    QSignalSpy saved(cache.get(), &ComponentCacheService::cacheSaved);
+    {
+        ComponentCacheStoreBatch batch(*cache);
+        QVERIFY(batch.saveModel3D("m1", objBytes(), "obj", 0));
+        QVERIFY(batch.saveComponent("C2001", partData("C2001", "x"), 0, true,
+                                    cadResultBytesOf("C2001")));
+        QVERIFY(cache->setCacheDirectory(second));
+        QCOMPARE(batch.commit(), QStringList());
+    }
+    QCOMPARE(saved.size(), 0);
+    for (const QString &root : {first, second}) {
+        QVERIFY2(!QFileInfo::exists(root + "/model3d/m1.obj"), qPrintable(root));
+        QVERIFY2(!QFileInfo::exists(root + "/C2001"), qPrintable(root));
+    }
+    // The new directory itself takes the model from a batch opened on it.
+    ComponentCacheStoreBatch batch(*cache);
+    QVERIFY(batch.saveModel3D("m1", objBytes(), "obj", 0));
+    batch.commit();
+    QCOMPARE(cache->loadModel3D("m1", "obj"), objBytes());
+    QVERIFY(QFileInfo::exists(second + "/model3d/m1.obj"));
 }
 
 // What a killed process staged goes with the next batch; a live process's staging stays.
